Moving or reworking one of the twelve algebra rules means hunting through the drawing code. Its row sits in a table, its separately drawn parts sit in a switch with their own fixed heights, and the placing of its answer depends on tests of the rule's number or row height. Changing a row can therefore leave parts of a rule behind, or alter how its answer is fitted. Each rule's position, parts and answer placement should be stated together, and spacings shared between answers should be stated once. The picture must stay exactly as it is today.

The layout of a rule is currently spread over three parts of the code. `Rows` holds a y and one text for each rule. `drawRule` holds a switch with special handling for rules 3, 5 and 9. The loop in `DrawAlgebraRules` then decides how to place the answer from conditions such as `k == 9`, `Rows[k - 1].y <= 40` and `k == RuleCount`. None of these is wrong today, but they have to agree with each other and nothing ties them together.

Rule 9 shows the problem best. Its row is y 195 in `Rows`, yet the small "¼" is drawn at a literal 191 and the root index "4" at a literal 188. If someone moves the row to 200, the "a", the "=" and the root follow, while the "¼" and the index stay where they were. The entry for rule 9 in `Rows` also has an empty text, so the table gives no hint that the rest of the rule lives in the switch.

The answer side has a similar hidden dependency. An answer is fitted against the values' column when the rule's y is at most 40, which today means rules 1 and 2. Moving rule 2 down to 45 would quietly switch its answer to being fitted against the picture's edge instead, although the values would still be beside it. The condition expresses a layout decision through a coordinate that happens to correlate with it.

I want one table entry to describe a rule's layout completely: its row, its pieces in drawing order, where its answer goes, and the gap before that answer. I call the entry `RuleLayout`. A piece is a `RulePiece` with a kind, a gap from the end of the preceding piece, a rise above the row, and its text. With that in place, `drawRule` only has to print the number and walk the pieces, with no case for any particular rule.

The rise is relative on purpose. For rule 9 the "¼" gets a rise of 4 and the index a rise of 7, so 195 - 4 = 191 and 195 - 7 = 188, the same heights as now. If the row later becomes 200, they land at 196 and 193 and the figure keeps its shape. Keeping absolute heights in the table would gather the numbers in one place but would keep the trap.

The gaps carry over directly. Suppose the number "9.)" ends at x 45. Today the "a" starts at 55, because the switch adds 10 to `numberEnd`; under the new table the first piece has a gap of 10 and also starts at 55. If the index "4" ends at x 100, the root starts at 90 today and still does, since its gap is -10. A negative gap is unusual but legitimate here, because the index sits over the root sign.

Five kinds of piece cover what the rules use: large bold text, small plain text, small bold text, a fraction and a square root. The fraction for rule 3 needs a second string, so `RulePiece` has an `under` member that defaults to an empty text. The square root still reports its end through `worked::printEnd()`, because `PrintSquareRoot` returns only a success flag. The existing `ruleText` and `smallPiece` helpers remain the way the text pieces are printed.

I considered giving each rule its own drawing function or a lambda in the table. That would remove the switch but leave the offsets buried in code, and a reader would still have to execute the function mentally to see where a piece lands. Plain data is easier to compare from row to row, and it can be `constexpr`, so the table needs no dynamic initialisation. A fixed array of five pieces is enough for rule 9, the longest, and a sixth initialiser would fail to compile.

Most rules are a single large text, so the table must not become noisy for their sake. A small `constexpr` function, `large`, builds that piece with its usual gap of 10. The answer placement defaults to `OnRow` and the answer gap to 10, so only rules 1, 2, 9 and 12 mention their differences. The unused slots in the array are of kind `Empty`, and `drawRule` skips them.

For the answers, `AnswerPlace` names the three situations the loop already distinguishes. `BesideValues` replaces the comparison with 40, `BelowRules` replaces the comparison with `RuleCount`, and `OnRow` is everything else. The gap becomes a field: if a rule ends at x 120, rule 9's answer starts at 135 today and still does with its gap of 15, and any other rule's answer on its row starts at 130. The loop reads all of this from `layout`.

Two spacings are also written twice in the loop and have to match. The 10 units between answer pieces appear in the width that is measured and again when the pieces are printed; changing only one would make the fit test wrong. The 12 units between lines of a long answer appear for rule 12 and again for the answers that continue under their own row. I name them `AnswerPieceGap` and `AnswerLineStep`. The 275 and 270 of rule 12's block are left alone, since they belong to that one block.

The wording of the answers is a separate matter, and I leave it out. `algebraRuleAnswer` is public, and the tests call it directly with a rule number and texts for a and b, so its job is text rather than position. Both the algebra lessons drawing and the algebra rules window call `DrawAlgebraRules` with four arguments, and that signature does not change either.

The main risk is a transcription slip, since the result has to be the same picture. The order of printing matters as well as the positions, because each piece begins where the last one ended and the root depends on the print position left behind. Walking the array in order preserves this. A piece that cannot be printed still behaves as before, because the returned end of each helper is passed on in the same way.

A useful test would draw all twelve rules with answers and check the placed texts. I would pin rule 9's small pieces at 191 and 188, the 15 units before its answer against 10 for its neighbours, and the answers of rules 1 and 2 ending before the values' column. Two long values are worth including, so that an answer on its own row breaks onto a second line 12 units down. Any existing checks of the drawing should pass untouched, as no coordinate, size, colour or text is meant to differ.

@@ -26,29 +26,69 @@
 constexpr int32_t ValueBColour = 1;
 constexpr int16_t RuleSize = 10;
 constexpr int16_t SmallSize = 8;
+// The gap between two answer pieces on a row, and the step from one line of
+// a long answer down to the next.
+constexpr int16_t AnswerPieceGap = 10;
+constexpr int16_t AnswerLineStep = 12;
 
 const QString Times = QStringLiteral(" \u00D7 ");
 
-// The rows of rules 1 to 12 and the texts of the rules written as one text
-// (rules 3, 5 and 9 are drawn in pieces; their texts here are what follows
-// the pieces).
-struct RuleRow {
+// How a piece of a rule is printed: as large bold text, as small text (plain
+// or bold), as the fraction `text` over `under`, or as the square root of
+// `text`.  An empty piece prints nothing.
+enum class PieceKind { Empty, Large, Small, SmallBold, Fraction, Root };
+
+// One piece of a rule: it starts `gap` units after the end of the piece
+// before it (of the rule's number, for the first) and stands `rise` units
+// above the rule's row.
+struct RulePiece {
+    PieceKind kind = PieceKind::Empty;
+    int16_t gap = 0;
+    int16_t rise = 0;
+    const char* text = "";
+    const char* under = "";
+};
+
+// The common piece: large text on the row, 10 units on.
+constexpr RulePiece large(const char* text)
+{
+    return {PieceKind::Large, 10, 0, text};
+}
+
+// Where a rule's answer stands: on the rule's row, ending inside the picture;
+// on the row, ending before the values' column; or below all the rules.
+enum class AnswerPlace { OnRow, BesideValues, BelowRules };
+
+// The whole layout of a rule: its row, its pieces in drawing order, and where
+// its answer stands, `answerGap` units after the rule's end when on its row.
+struct RuleLayout {
     int16_t y;
-    const char* text;
+    RulePiece pieces[5];
+    AnswerPlace place = AnswerPlace::OnRow;
+    int16_t answerGap = 10;
 };
-const RuleRow Rows[RuleCount] = {
-    {20, "a = 1 \u00D7 a = 1a"},
-    {40, "-a = -1 \u00D7 a = -1a"},
-    {65, "= a \u00F7 2 = .5 \u00D7 a"},
-    {90, "ab = a \u00D7 b"},
-    {110, "= a \u00D7 a \u00D7 a \u00D7 a"},
-    {130, "a\u00B2 = a \u00D7 a"},
-    {150, "(2a)\u00B2 = 2a \u00D7 2a = 2 \u00D7 2 \u00D7 a \u00D7 a"},
-    {170, "3ab\u00B2 = 3 \u00D7 ab\u00B2 = ab\u00B2 + ab\u00B2 + ab\u00B2 = 3 \u00D7 a \u00D7 b \u00D7 b"},
-    {195, ""},
-    {220, "2a = 2 \u00D7 a = a + a"},
-    {240, "3a\u00B2 = 3 \u00D7 a\u00B2 = 3 \u00D7 a \u00D7 a = a\u00B2 + a\u00B2 + a\u00B2"},
-    {260, "5ab = 5 \u00D7 a \u00D7 b = ab + ab + ab + ab + ab"},
+
+// The layouts of rules 1 to 12.
+constexpr RuleLayout Layouts[RuleCount] = {
+    {20, {large("a = 1 \u00D7 a = 1a")}, AnswerPlace::BesideValues},
+    {40, {large("-a = -1 \u00D7 a = -1a")}, AnswerPlace::BesideValues},
+    {65, {{PieceKind::Fraction, 1, 0, "a", "2"}, large("= a \u00F7 2 = .5 \u00D7 a")}},
+    {90, {large("ab = a \u00D7 b")}},
+    {110, {large("a"), {PieceKind::Small, 1, 0, "4"}, large("= a \u00D7 a \u00D7 a \u00D7 a")}},
+    {130, {large("a\u00B2 = a \u00D7 a")}},
+    {150, {large("(2a)\u00B2 = 2a \u00D7 2a = 2 \u00D7 2 \u00D7 a \u00D7 a")}},
+    {170, {large("3ab\u00B2 = 3 \u00D7 ab\u00B2 = ab\u00B2 + ab\u00B2 + ab\u00B2 = 3 \u00D7 a \u00D7 b \u00D7 b")}},
+    {195,
+     {large("a"),
+      {PieceKind::Small, 1, 4, "\u00BC"},
+      {PieceKind::SmallBold, 10, 0, "="},
+      {PieceKind::Small, 5, 7, "4"},
+      {PieceKind::Root, -10, 0, "a"}},
+     AnswerPlace::OnRow,
+     15},
+    {220, {large("2a = 2 \u00D7 a = a + a")}},
+    {240, {large("3a\u00B2 = 3 \u00D7 a\u00B2 = 3 \u00D7 a \u00D7 a = a\u00B2 + a\u00B2 + a\u00B2")}},
+    {260, {large("5ab = 5 \u00D7 a \u00D7 b = ab + ab + ab + ab + ab")}, AnswerPlace::BelowRules},
 };
 
 int16_t ruleText(int16_t x, int16_t y, const QString& text)
@@ -59,37 +99,41 @@
 int16_t smallPiece(int16_t x, int16_t y, const QString& text, bool bold = false)
 {
     return worked::label(x, y, text, RuleColour, bold, SmallSize);
+}
+
+// Draws one piece of a rule from x, the rule standing on row rowY, and
+// returns the x where the piece ends.
+int16_t drawPiece(int16_t x, int16_t rowY, const RulePiece& piece)
+{
+    const auto y = static_cast<int16_t>(rowY - piece.rise);
+    const QString text = QString::fromUtf8(piece.text);
+    switch (piece.kind) {
+    case PieceKind::Large: return ruleText(x, y, text);
+    case PieceKind::Small: return smallPiece(x, y, text);
+    case PieceKind::SmallBold: return smallPiece(x, y, text, true);
+    case PieceKind::Fraction:
+        return worked::fraction(x, y, QString(), RuleColour, false, text, QString::fromUtf8(piece.under), true,
+                                RuleSize);
+    case PieceKind::Root:
+        PrintSquareRoot(x, y, RuleSize, QString(), RuleColour, 0, text, -1);
+        return worked::printEnd();
+    case PieceKind::Empty: break;
+    }
+    return x;
 }
 
 // Draws rule k (1 to 12) and returns the x where it ends.
 int16_t drawRule(int k)
 {
-    const RuleRow& row = Rows[k - 1];
+    const RuleLayout& layout = Layouts[k - 1];
     const int16_t numberX = k <= 9 ? 20 : 10;
-    const int16_t numberEnd =
-        worked::label(numberX, row.y, QString::number(k) + QStringLiteral(".)"), NumberColour, true, RuleSize);
-    switch (k) {
-    case 3: {
-        const int16_t fractionEnd = worked::fraction(static_cast<int16_t>(numberEnd + 1), row.y, QString(), RuleColour,
-                                                     false, QStringLiteral("a"), QStringLiteral("2"), true, RuleSize);
-        return ruleText(static_cast<int16_t>(fractionEnd + 10), row.y, QString::fromUtf8(row.text));
-    }
-    case 5: {
-        const int16_t aEnd = ruleText(static_cast<int16_t>(numberEnd + 10), row.y, QStringLiteral("a"));
-        const int16_t powerEnd = smallPiece(static_cast<int16_t>(aEnd + 1), row.y, QStringLiteral("4"));
-        return ruleText(static_cast<int16_t>(powerEnd + 10), row.y, QString::fromUtf8(row.text));
-    }
-    case 9: {
-        const int16_t aEnd = ruleText(static_cast<int16_t>(numberEnd + 10), row.y, QStringLiteral("a"));
-        const int16_t quarterEnd = smallPiece(static_cast<int16_t>(aEnd + 1), 191, QStringLiteral("\u00BC"));
-        const int16_t equalsEnd = smallPiece(static_cast<int16_t>(quarterEnd + 10), row.y, QStringLiteral("="), true);
-        const int16_t indexEnd = smallPiece(static_cast<int16_t>(equalsEnd + 5), 188, QStringLiteral("4"));
-        PrintSquareRoot(static_cast<int16_t>(indexEnd - 10), row.y, RuleSize, QString(), RuleColour, 0,
-                        QStringLiteral("a"), -1);
-        return worked::printEnd();
-    }
-    default: return ruleText(static_cast<int16_t>(numberEnd + 10), row.y, QString::fromUtf8(row.text));
-    }
+    int16_t end =
+        worked::label(numberX, layout.y, QString::number(k) + QStringLiteral(".)"), NumberColour, true, RuleSize);
+    for (const RulePiece& piece : layout.pieces) {
+        if (piece.kind != PieceKind::Empty)
+            end = drawPiece(static_cast<int16_t>(end + piece.gap), layout.y, piece);
+    }
+    return end;
 }
 
 // A long answer set on lines from x: the largest size from the rule's
@@ -216,11 +260,12 @@
 
     const AlgebraRuleResults results = algebraRuleResults(a, b);
     for (int k = 1; k <= RuleCount && step >= k - 1; ++k) {
+        const RuleLayout& layout = Layouts[k - 1];
         const int16_t ruleEnd = drawRule(k);
         if (!answers)
             continue;
         const QStringList pieces = algebraRuleAnswer(k, A, B, results);
-        if (k == RuleCount) {
+        if (layout.place == AnswerPlace::BelowRules) {
             // Too long for its row: below the rules, after the first
             // definition line, a gap after the definition it stands beside.
             // Our wider font prints it a size or three smaller where it
@@ -234,19 +279,19 @@
                 lines = answerLines(start, pieces.value(0), 3);
             }
             for (std::size_t line = 0; line < lines.texts.size(); ++line)
-                worked::label(start, static_cast<int16_t>(275 + 12 * line), lines.texts[line], AnswerColour, false,
-                              lines.size);
+                worked::label(start, static_cast<int16_t>(275 + AnswerLineStep * line), lines.texts[line], AnswerColour,
+                              false, lines.size);
             continue;
         }
         // An answer ends before the values' column on the rows it shares
         // with it, else inside the picture: a size or two smaller where it
         // must.
-        int16_t x = static_cast<int16_t>(ruleEnd + (k == 9 ? 15 : 10));
-        const bool besideValues = Rows[k - 1].y <= 40;
+        int16_t x = static_cast<int16_t>(ruleEnd + layout.answerGap);
+        const bool besideValues = layout.place == AnswerPlace::BesideValues;
         int16_t size = SmallSize;
         bool fits = false;
         for (; size > SmallSize - 2 && !fits; --size) {
-            int width = 10 * static_cast<int>(pieces.size() - 1);
+            int width = AnswerPieceGap * static_cast<int>(pieces.size() - 1);
             for (const QString& piece : pieces)
                 width += WidestText({piece}, size, false);
             const auto w = static_cast<int16_t>(width);
@@ -261,12 +306,12 @@
             const AnswerLines lines = answerLines(x, pieces.front(), 2, true);
             if (!lines.texts.empty()) {
                 for (std::size_t line = 0; line < lines.texts.size(); ++line)
-                    worked::label(x, static_cast<int16_t>(Rows[k - 1].y + 12 * line), lines.texts[line], AnswerColour,
-                                  false, lines.size);
+                    worked::label(x, static_cast<int16_t>(layout.y + AnswerLineStep * line), lines.texts[line],
+                                  AnswerColour, false, lines.size);
                 continue;
             }
         }
         for (const QString& piece : pieces)
-            x = static_cast<int16_t>(worked::label(x, Rows[k - 1].y, piece, AnswerColour, false, size) + 10);
-    }
-}
+            x = static_cast<int16_t>(worked::label(x, layout.y, piece, AnswerColour, false, size) + AnswerPieceGap);
+    }
+}
